The settings tests check damaged input almost entirely by expecting defaults. A load that ignored every integer it found would still pass them, and of the text settings only "extfilter" is looked at. Extend the tests so that they also show what must survive. Sound values next to damaged ones in the ini file still load. A bounded integer loads at exactly its bound and falls back to its default one above it, from the ini file and from the per-user store. In the existing damaged-settings tests, the other text settings that the load reads keep their defaults too.

The damaged-settings tests share one shape: load something broken, call expect_integer_defaults, then look at "extfilter". For integers the only expected outcome is the default, and the default is also what the table holds before the load begins. If load_settings stopped reading integers altogether, each expect_integer_defaults call would still pass. The tests show that bad values are rejected, but not that rejection is selective.

Texts have a related gap. Both the garbage test and the corrupted-store test end by comparing "extfilter" with ".txt", and the test with the over-long text checks the cut value of that same key. No other text row is compared with anything, so a stray byte sequence landing in one of them would go unnoticed. SetUp already copies IntSettings into defaults_ for the integers, so the natural step is to copy TextSettings in the same place and compare row by row.

I give the text comparison an optional key to leave out. The garbage and store tests pass nothing, and the over-long test passes "extfilter", because that row really is loaded there and has its own check on the cut value. The helper skips SaveOnly rows for the same reason the integer check concerns only integers the load reads: the start-up checks may set values that are only ever saved. The existing "extfilter" comparisons stay, since they pin the literal default instead of a copy of it.

For selectivity I want one ini file that mixes damaged and sound lines under [Base]. It holds a mode far past 32 bits, a carrier of -1, a redunrate of 3000 nines, a quick of 2147483648 and a line with no equals sign. Between them stand previewno=3, sliderpos=5 and extfilter=.csv. The first four must give their defaults, and the last three must give 3, 5 and ".csv".

The previewno row shows the difference well. The present test feeds it " 11" and expects the default, and a loader that never reads previewno gives the default as well. With previewno=3 among damaged neighbours, the expected value is 3. For sliderpos the program treats a position above 7 as the default 1, so the 5 in the new file cannot be mistaken for a fallback.

The other weak spot is the edge of the bound. The values visible in the present test are mostly far outside any range, so an off-by-one in the comparison with max would pass unseen. Each IntSetting carries its own max, and the store's contract is that a value above it, taken as unsigned, reads as the default. So max itself must load and max + 1 must not. For sliderpos that means 7 loads as 7 and 8 loads as 1, if the row's max is 7, as the form's trackbar suggests.

I could list a few rows with literal bounds, but the list would repeat the table and go stale when a bound changes. Walking the table and taking max from the copy made in SetUp covers each bounded row and needs no upkeep. The price is that the test does not notice a wrong max in the table itself. That is a question about the table, not about how a load treats outside files, so I accept it here.

Some rows have no usable bound. "wx" and "wy" must hold negative window edges, so their max probably covers the whole unsigned range, and adding one to that would wrap to 0. The has_bound helper therefore accepts only rows that the load reads and whose max does not exceed INT32_MAX. With that limit, max + 1 is at most 2147483648, which still fits in uint32_t, and max itself converts to int32_t without changing. A row that is skipped in this way is simply absent from the input, so it must keep its default, and expect_integer_defaults checks that in the cases one past the bound.

The load takes the value currently in memory as the default for a missing or rejected one. If one test loaded the bounds and then loaded bounds plus one, the second load would fall back to the bounds from the first, and the comparison with defaults_ would fail for the wrong reason. I could call reset_settings_tables in between, but separate tests are simpler, because SetUp already starts each of them from fresh tables.

The per-user store deserves the same pair of cases, because it reads its integers through a different path from the ini file. I write the values with write_int_setting after selecting the Registry back-end explicitly, and then call load_settings, which makes its own choice; an assertion confirms that it chose Registry again. Going through the public write function keeps these cases independent of the store's file format, so they can sit outside the _WIN32 guard. If a max were exactly INT32_MAX, one past it becomes a negative int32_t, which must also read as the default.

I deliberately do not put sound values into the garbage input or into the corrupted store file. Both contain NUL bytes and random line breaks, and whether a reader carries on past a NUL is not something the tests have established. Expecting a sound value after such bytes would turn an unstated detail into a requirement. The mixed ini file keeps to damage of the kind the over-long test already uses, plus one line without an equals sign.

In the cases at the bound, a row whose default happens to equal its max cannot tell a real load from a fallback, but the other rows can. Each row's assertion prints its key, so a failure names the setting. The opening comment says that bad values load the defaults, and it should now also mention that sound values and values at their bound still load. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the load and of read_int_setting.

@@ -1,5 +1,6 @@
 // Outside files at their worst: a settings file of garbage and one of huge,
-// negative and over-long values load the defaults (texts cut); a 50 MB
+// negative and over-long values load the defaults (texts cut), while sound
+// values beside them and integers just at their bound still load; a 50 MB
 // document and a 10,000-row export are read only as far as their limits.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     void SetUp() override {
         folder_ = fresh_settings_env();
         std::memcpy(defaults_, IntSettings, sizeof defaults_);
+        std::memcpy(textDefaults_, TextSettings, sizeof textDefaults_);
     }
     void TearDown() override { clear_settings_store(); }
     // Loads the tables from the ini file holding these bytes.
@@ -38,8 +40,44 @@
             EXPECT_EQ(IntSettings[row].value, defaults_[row].value) << IntSettings[row].key;
         }
     }
+    // Every text the load reads, but for the one the test itself loads.
+    void expect_text_defaults(const char* loadedKey = "") {
+        for (int32_t row = 0; row < kTextSettingCount; ++row) {
+            if (TextSettings[row].kind == SaveOnly || std::strcmp(TextSettings[row].key, loadedKey) == 0) continue;
+            EXPECT_STREQ(TextSettings[row].value, textDefaults_[row].value) << TextSettings[row].key;
+        }
+    }
+    // An integer the load reads and bounds; a row that takes negative values
+    // has a max past INT32_MAX and nothing to try above it.
+    static bool has_bound(const IntSetting& setting) {
+        return setting.kind != SaveOnly && setting.max <= static_cast<uint32_t>(INT32_MAX);
+    }
+    // Loads every bounded integer as its max plus above, from the ini file or
+    // from the per-user store.
+    void load_bounds_from_ini(uint32_t above) {
+        std::string lines = "[Base]\r\n";
+        for (const IntSetting& setting : defaults_) {
+            if (has_bound(setting)) lines += std::string(setting.key) + "=" + std::to_string(setting.max + above) + "\r\n";
+        }
+        load_from_ini(lines);
+    }
+    void load_bounds_from_store(uint32_t above) {
+        set_settings_backend(Registry);
+        for (const IntSetting& setting : defaults_) {
+            if (has_bound(setting)) write_int_setting(setting.key, static_cast<int32_t>(setting.max + above));
+        }
+        load_settings(&outcome_);
+        ASSERT_EQ(settings_backend(), Registry);
+    }
+    void expect_integers_at_bounds() {
+        for (int32_t row = 0; row < kIntSettingCount; ++row) {
+            if (!has_bound(defaults_[row])) continue;
+            EXPECT_EQ(IntSettings[row].value, static_cast<int32_t>(defaults_[row].max)) << IntSettings[row].key;
+        }
+    }
     std::string folder_;
     IntSetting defaults_[kIntSettingCount];
+    TextSetting textDefaults_[kTextSettingCount];
     StartUpOutcome outcome_;
 };
 
@@ -55,6 +93,7 @@
 
 TEST_F(FaultTest, ASettingsFileOfGarbageLoadsTheDefaults) {
     load_from_ini(garbage());
+    expect_text_defaults();
     expect_integer_defaults();
     EXPECT_STREQ(find_text_setting("extfilter")->value, ".txt");
 }
@@ -65,8 +104,45 @@
                   "colors=+14\r\nsliderpos=-2147483648\r\nredunrate=" + std::string(3000, '9') + "\r\n"
                   "previewno= 11\r\nquick=2147483648\r\nextfilter=" + longText + "\r\n");
     expect_integer_defaults();
+    expect_text_defaults("extfilter");
     // A long text is cut to what a stored text keeps.
     EXPECT_EQ(std::string(find_text_setting("extfilter")->value), std::string(kStoredTextBytes - 1, 'x'));
+}
+
+// A damaged line costs only its own value.
+TEST_F(FaultTest, SoundSettingsBesideDamagedOnesStillLoad) {
+    load_from_ini("[Base]\r\nmode=99999999999999999999\r\npreviewno=3\r\ncarrier=-1\r\nno equals sign\r\n"
+                  "sliderpos=5\r\nredunrate=" + std::string(3000, '9') + "\r\n"
+                  "quick=2147483648\r\nextfilter=.csv\r\n");
+    EXPECT_EQ(int_setting(SettingPreviewNo), 3);
+    EXPECT_EQ(int_setting(SettingSliderPos), 5);
+    EXPECT_STREQ(find_text_setting("extfilter")->value, ".csv");
+    for (int32_t row : {SettingMode, SettingCarrier, SettingRedunRate, SettingQuick}) {
+        EXPECT_EQ(IntSettings[row].value, defaults_[row].value) << IntSettings[row].key;
+    }
+    expect_text_defaults("extfilter");
+}
+
+// Bounds and one past them in tests of their own: a load falls back to the
+// value in memory, which an earlier load would have changed.
+TEST_F(FaultTest, IntegersAtTheirBoundLoadFromTheIniFile) {
+    load_bounds_from_ini(0);
+    expect_integers_at_bounds();
+}
+
+TEST_F(FaultTest, IntegersOnePastTheirBoundInTheIniFileLoadTheDefaults) {
+    load_bounds_from_ini(1);
+    expect_integer_defaults();
+}
+
+TEST_F(FaultTest, IntegersAtTheirBoundLoadFromTheStore) {
+    load_bounds_from_store(0);
+    expect_integers_at_bounds();
+}
+
+TEST_F(FaultTest, IntegersOnePastTheirBoundInTheStoreLoadTheDefaults) {
+    load_bounds_from_store(1);
+    expect_integer_defaults();
 }
 
 #ifndef _WIN32
@@ -79,6 +155,7 @@
     write_file(std::string(std::getenv("MIVOKA_CONFIG_HOME")) + "/Velmora Tools/Mivoka/values", values);
     load_settings(&outcome_);
     ASSERT_EQ(settings_backend(), Registry);
+    expect_text_defaults();
     expect_integer_defaults();
     EXPECT_STREQ(find_text_setting("extfilter")->value, ".txt");
 }
